On a dark desktop theme, the tool bar icons are hard to read. The handles of the zoom and actual-size lenses and the arrow in the measure icon are near-black, so they almost vanish against a dark bar. The lens rim and the measure icon's red end marks are dim too, and the receive lamp loses its outline. Please make these parts stand out on a dark tool bar, so that users can tell the tools apart there. On a light theme the icons must look as they do today. It is enough that an icon suits the theme in force when it is created.

The icons are painted with literal colours, and several of those colours assume a light tool bar. DrawLens draws the handle with QColor(0x30, 0x30, 0x30), the measure icon draws its arrow with QColor(0x20, 0x20, 0x20), and the receive lamp's outline uses 0x30 grey again. These strokes lie directly on a transparent pixmap, so whatever the tool bar paints behind them is their background. Nothing in those lines looks at that background.

Take a dark theme whose window colour is 0x353535 and whose text is white. The lens handle has a grey level of 48 and the bar behind it has 53, so the handle is practically invisible. The measure arrow, at 32 against 53, is hardly better. What remains of the measure icon is two dotted uprights in dark red, 0xC00000, which are thin and dim on such a bar. The lens keeps its light fill, but its 0x2060A0 rim is dull and it appears to have no handle.

The cause is that one fixed colour is asked to contrast with an unknown background. A mid-grey for every theme would avoid choosing, but it would be mediocre on both kinds of bar and would change the look on light themes, which has to stay as it is. I therefore want two sets of colours and a decision between them, with the light set holding exactly the values used now.

Only colours that need contrast with the bar belong in those sets: the lens handle, the lens rim, the measure end marks, the measure line and the lamp rim. I put them in a small IconColors struct. The handle and the lamp rim share the same value in each set, but they are separate parts of separate pictures, so separate fields let one be tuned without disturbing the other. Drawing code then asks for a part by name instead of by number.

The sign in the lens is the exception that is easy to get wrong. It is also near-black, 0x202020, but it is drawn over the lens's own fill, 0xE8F4FF, which is light whatever the theme is. Turning the sign light on a dark theme would make the plus, the minus and the text unreadable. It keeps its literal colour, and I want a comment there so that nobody later moves it into the set for consistency.

To decide which set applies, I compare the lightness of two roles in the application palette, WindowText and Window. If the text is lighter than the window, the bar counts as dark. The alternative is to compare Window with a fixed threshold such as 128, but that needs an arbitrary number and can misjudge a mid-tone theme. The theme has already chosen a text colour that reads well on its window, and the strokes need the same direction of contrast. If the two are equally light, the comparison is false and the present colours are used.

With the 0x353535 window and white text, the comparison is 255 against 53, so the dark set applies. The handle becomes 0xD0D0D0, a grey level of 208 against 53, and the measure line becomes 0xE0E0E0. With a common light palette of 0xF0F0F0 and black text, the comparison is 0 against 240, so the light set applies and the handle is 0x303030 as before. Pen widths, line styles and coordinates do not depend on the set.

The lens rim needs some care because it borders both the bar and the light fill. A very pale blue would show well outside but melt into the fill. I choose 0x60A8E8, which is clearly lighter than a dark bar and still visibly darker than 0xE8F4FF. For the measure end marks, 0xFF6060 still reads as red, so the icon keeps its colour scheme. The lamp's gradient is left alone, because green and grey are what tell the two receive states apart. Only the outline changes.

I considered passing the colours through Draw as a second argument to each painting function. That would force a new signature on painting functions that have no use for them. Asking ColorsForToolBar at the point of use is smaller, and it costs only a palette lookup while an icon is being built. A custom QIconEngine could choose colours each time the icon is painted, but it would also have to take over sizes and the disabled look that QIcon now derives from a plain pixmap. That is too much machinery for this need.

The price of the simple approach is timing, because the colours are fixed when the pixmap is painted. The layout code creates the icons as it builds the tool bar, so a theme chosen before then is honoured. If the theme changes while the program runs, those icons keep their old colours until something sets them again. The main window does set a fresh receive icon from the button's checked state, so that lamp's outline could follow a new theme earlier than its neighbours. I accept this, since the request only covers the theme in force at creation.

One assumption remains to be checked: that the tool bar really takes its background from the application palette. If a style sheet gives the bar a fixed light background while the palette is dark, the light strokes would be the wrong choice. I infer from the plain AddToolButton calls in the layout that this is probably not so. The function signatures stay as they are, so callers need no change, and QGuiApplication comes from the same Qt module as QPainter and QPixmap.

Two comments need attention. The one in the measure icon speaks of a dark line, which is no longer true on every bar, so it should say that the line contrasts with the bar. The opening comment should explain where the varying colours come from and that they are chosen at painting time, because that is the first thing someone debugging a wrong colour will need.

A test can set a palette with QGuiApplication::setPalette, build the icons and look at single pixels. On the dark palette, a pixel on the lens handle near (18, 18) and one on the measure line near (12, 12) should be light, while on the light palette both should be dark. The centre of the zoom-in lens, at (9, 9), should be dark under both palettes, which guards the sign. The test should restore the previous palette afterwards, since the palette belongs to the whole application.

@@ -3,11 +3,19 @@
  * antialiased 24×24 pixmap, so every coordinate below is in pixels of that square. The three zoom
  * icons share DrawLens and differ only in the sign drawn in the lens. The receive switch picks its
  * lamp colours from its argument.
+ *
+ * The parts that need contrast with the tool bar behind them take their colours from
+ * ColorsForToolBar, which has one set for a light bar and one for a dark bar. Every other colour is
+ * fixed. The set is chosen when an icon is painted; an existing icon does not follow a later change
+ * of the palette.
  */
 #include "app/ui/tool_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,6 +25,50 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// The colours that must stand out against the tool bar itself. A colour that is only ever painted
+// over an icon's own fill does not belong here.
+struct IconColors {
+    QColor lens_handle;
+    QColor lens_rim;
+    QColor measure_end;
+    QColor measure_line;
+    QColor lamp_rim;
+};
+
+IconColors ColorsOnLightBar() {
+    return IconColors{
+        QColor(0x30, 0x30, 0x30),  // lens_handle
+        QColor(0x20, 0x60, 0xA0),  // lens_rim
+        QColor(0xC0, 0x00, 0x00),  // measure_end
+        QColor(0x20, 0x20, 0x20),  // measure_line
+        QColor(0x30, 0x30, 0x30),  // lamp_rim
+    };
+}
+
+// The lens rim also borders the lens's light fill, so it is a medium blue and not a pale one.
+IconColors ColorsOnDarkBar() {
+    return IconColors{
+        QColor(0xD0, 0xD0, 0xD0),  // lens_handle
+        QColor(0x60, 0xA8, 0xE8),  // lens_rim
+        QColor(0xFF, 0x60, 0x60),  // measure_end
+        QColor(0xE0, 0xE0, 0xE0),  // measure_line
+        QColor(0xD0, 0xD0, 0xD0),  // lamp_rim
+    };
+}
+
+// The bar counts as dark when the palette writes lighter text on a darker window. Comparing the two
+// needs no fixed threshold, and equal lightness gives the colours for a light bar.
+bool IsToolBarDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+IconColors ColorsForToolBar() {
+    return IsToolBarDark() ? ColorsOnDarkBar() : ColorsOnLightBar();
+}
 
 // The painting function must draw only inside the 24-pixel square; anything outside it is clipped.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
@@ -30,13 +82,15 @@
 
 // A magnifying glass with an optional sign or text in its lens.
 void DrawLens(QPainter& p, const QString& sign) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
+    const IconColors colors = ColorsForToolBar();
+    p.setPen(QPen(colors.lens_handle, 2.5));
     // The handle runs diagonally from just outside the lens (centre (9, 9), radius 7) down to (21,
     // 21), and is drawn before the lens.
     p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-    p.setPen(QPen(QColor(0x20, 0x60, 0xA0), 2));
+    p.setPen(QPen(colors.lens_rim, 2));
     p.setBrush(QColor(0xE8, 0xF4, 0xFF));
     p.drawEllipse(QRectF(2, 2, 14, 14));
+    // The sign lies on the lens's light fill, so it stays dark on a dark tool bar too.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
     if (sign == QLatin1String("+")) {
         // Both strokes are 7 pixels long and cross at the lens centre (9, 9); the minus sign is
@@ -107,12 +161,13 @@
 
 QIcon MeasureModeIcon() {
     return Draw([](QPainter& p) {
-        // Two dotted red uprights at x = 5 and x = 19 mark the ends, with a dark line between them
-        // carrying an arrowhead at each end.
-        p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1.5, Qt::DotLine));
+        // Two dotted red uprights at x = 5 and x = 19 mark the ends. The line between them carries
+        // an arrowhead at each end and is dark on a light tool bar, light on a dark one.
+        const IconColors colors = ColorsForToolBar();
+        p.setPen(QPen(colors.measure_end, 1.5, Qt::DotLine));
         p.drawLine(QPointF(5, 2), QPointF(5, 22));
         p.drawLine(QPointF(19, 2), QPointF(19, 22));
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+        p.setPen(QPen(colors.measure_line, 1.5));
         p.drawLine(QPointF(6, 12), QPointF(18, 12));
         p.drawLine(QPointF(6, 12), QPointF(9, 9));
         p.drawLine(QPointF(6, 12), QPointF(9, 15));
@@ -133,7 +188,8 @@
             glow.setColorAt(0, QColor(0xE0, 0xE0, 0xE0));
             glow.setColorAt(1, QColor(0x70, 0x70, 0x70));
         }
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
+        // Only the rim depends on the tool bar; the glow alone tells the two states apart.
+        p.setPen(QPen(ColorsForToolBar().lamp_rim, 1.2));
         p.setBrush(glow);
         p.drawEllipse(QRectF(2, 2, 20, 20));
     });
